On Windows, a caller that starts a nonblocking Connect and then calls WaitSocket for writing learns of success but not of failure. When the peer refuses, WaitSocket sits out the whole timeout and returns 0, just as if the attempt were still under way, and the reason is lost.

WaitSocket for writing should return kSocketError when the connection attempt fails, with LastSocketError giving the cause, such as 10061 for a refusal. Urgent data arriving on a connected socket must not be mistaken for a failure or extend the timeout. Waiting for reading stays as it is.

WaitSocket makes a single select call. It puts the socket into one fd_set and passes that set as the read set or the write set, depending on for_write. The fourth argument of select, the exception set, is always nullptr. For reading that is enough, because incoming data and waiting connections both show up in the read set.

For writing it is not enough on Winsock. Connect says in its own comment that a nonblocking attempt still under way comes back as kSocketError with WSAEWOULDBLOCK, so the natural next step is to wait until the socket is writable. Winsock marks the socket writable when the attempt succeeds, but it announces a failed attempt only through the exception set. Since WaitSocket never passes that set, a failure is invisible to it.

Take a nonblocking Connect to a port where nobody listens, followed by WaitSocket(s, true, 1500). Today select gets 1 s and 500000 us and watches only for writability. The refusal arrives within that time, say, but select keeps waiting, returns 0 at the end, and WaitSocket returns 0. With the exception set passed as well, select returns as soon as the attempt has failed, WaitSocket returns kSocketError, and LastSocketError gives 10061. If the attempt succeeds instead, the result is 1 both before and after.

The result fits what the socket layer already promises: 1 when ready, 0 on time-out and -1 on error, with LastSocketError giving the cause. I considered returning 1 for a failed attempt, on the grounds that the wait is over. The caller would then take the socket for connected and learn otherwise only from its next Send, probably with a less useful error. The interface also has no call that reads the stored error of a socket, so WaitSocket is the right place to fetch it.

Winsock keeps the outcome of a background attempt on the socket itself, not in the thread's last error. Calling WSAGetLastError after select would therefore give an unrelated value. The reason has to be read with getsockopt and SO_ERROR, and then handed to WSASetLastError so that LastSocketError finds it. Connect already uses WSASetLastError in this way when it refuses address 0. If getsockopt itself fails, its own error is already in place and kSocketError is returned directly.

The exception set has a second meaning that I must not confuse with a failure. On a connected socket that does not take urgent data inline, Winsock also uses this set to announce that urgent data has arrived. A caller waiting for room in a full send buffer could then be woken although nothing is wrong. SO_ERROR separates the two cases: a failed attempt leaves a nonzero code there, while urgent data leaves 0.

When the code is 0, the wait has to go on, because the socket is still not writable. Passing the exception set again would return at once for as long as the urgent data is unread, and a loop around it would spin. So the second select watches only for writability, exactly as today's call does. One continuation is enough, because nothing but writability, the time limit or an error can end it.

That continuation must not start the timeout afresh. If a wait of 1500 ms is interrupted by urgent data after 400 ms, the second select should get 1100 ms, which is 1 s and 100000 us. I take the start time from std::chrono::steady_clock, since a change of the system clock must not shorten or stretch the wait. If the time is already used up, the remainder is 0 and the second select only polls. Elapsed time is cut down to whole milliseconds, so the total can exceed the limit by a fraction of a millisecond at that step, which does not matter here.

The conversion from milliseconds to timeval is now needed in three places: the read wait, the first write wait and its continuation. I move it into a small function next to MakeAddr and keep the arithmetic unchanged. A timeout of 0 still polls, and a negative timeout still reaches the first select as the same negative values as before. I leave the meaning of negative timeouts alone, because it is a separate question.

The write wait becomes a function of its own in the anonymous namespace, and WaitSocket hands over to it when for_write is set. Folding everything into the existing select call would mix the read path with error lookup and a second wait that it never needs. The read path keeps its single select with no exception set. If a socket appears in both the write set and the exception set, writability wins and the result is 1, which is what a caller gets today.

What callers can notice is confined to write waits. A failed connection attempt that used to give 0 after the full timeout now gives kSocketError, usually sooner, and with a timeout of 0 a poll reports it too once the failure has happened. Code that already treats a negative result as an error needs no change. Windows may clear the stored error when it is read, so a second WaitSocket on the same failed socket probably times out again as it does now. The first error is therefore the one to act on. The comment on Connect should mention this way of learning the outcome.

A test should start a nonblocking Connect to a loopback port that has just been closed, wait for writing with a generous timeout, and expect kSocketError with kWsaEConnRefused. A second case should connect to a real listener and expect 1. A third should fill the send buffer, send urgent data from the peer, and expect 0 no earlier than the timeout. These belong to the Windows build first, since the POSIX backend's answer for a failed attempt still has to be checked before the refusal case is shared.

@@ -1,5 +1,6 @@
 // Winsock behind platform/socket.h.  Twin: platform/posix/socket_posix.cpp.
 #include <algorithm>
+#include <chrono>
 #include "platform/socket.h"
 #include "platform/win32/win32.h"
 
@@ -9,6 +10,8 @@
 // Wraps IPv4 Winsock calls so that callers see only SocketHandle, kInvalidSocket and kSocketError.
 // Sock and Handle convert between the handle types, and Result maps SOCKET_ERROR; the reason for a
 // failure is then read with LastSocketError, before another call on the same thread replaces it.
+// A nonblocking connection attempt that fails later leaves its reason on the socket instead;
+// WaitSocket moves it to where LastSocketError looks.
 // SocketStartup has to succeed before the other socket calls work. Addresses are passed in network
 // byte order and ports in host byte order, with MakeAddr converting the port.
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
@@ -25,6 +28,15 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
   return sa;
+}
+
+// Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A time of 0
+// makes select only poll.
+timeval MakeTimeval(int milliseconds) {
+  timeval tv{};
+  tv.tv_sec = milliseconds / 1000;
+  tv.tv_usec = (milliseconds % 1000) * 1000;
+  return tv;
 }
 
 // Children started with handle inheritance (ExecWhenUpd programs) must not get our sockets.
@@ -45,6 +57,47 @@
     DontInherit(s);
   }
   return s;
+}
+
+// What is left of a wait of timeout_ms that began at start; 0 once the time is used up.
+int RemainingMs(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed < timeout_ms ? timeout_ms - static_cast<int>(elapsed) : 0;
+}
+
+// Waits until s is writable or a connection attempt on it has failed.  Winsock announces the
+// failure only in the exception set, never in the write set.
+int WaitWritable(SOCKET s, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed = writable;
+  timeval tv = MakeTimeval(timeout_ms);
+  int r = select(0, nullptr, &writable, &failed, &tv);
+  if (r == SOCKET_ERROR) return kSocketError;
+  if (r == 0) return 0;
+  if (FD_ISSET(s, &writable)) return 1;
+
+  int error = 0;
+  int len = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == SOCKET_ERROR)
+    return kSocketError;
+  if (error != 0) {
+    WSASetLastError(error);
+    return kSocketError;
+  }
+
+  // Without an error the exception set stands for urgent data.  It would be signalled again at
+  // once, so the rest of the time is spent on the write set alone.
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  tv = MakeTimeval(RemainingMs(timeout_ms, start));
+  r = select(0, nullptr, &writable, nullptr, &tv);
+  if (r == SOCKET_ERROR) return kSocketError;
+  return r > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
   }
   sockaddr_in sa = MakeAddr(addr, port);
   // On a nonblocking socket an attempt still under way also comes back as kSocketError, with
-  // WSAEWOULDBLOCK as the last error.
+  // WSAEWOULDBLOCK as the last error. WaitSocket for writing then tells how the attempt ends: 1
+  // when connected, kSocketError with the reason as the last error when it failed.
   return Result(connect(Sock(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
@@ -186,17 +240,14 @@
 }
 
 int WaitSocket(SocketHandle s, bool for_write, int timeout_ms) {
+  if (for_write) return WaitWritable(Sock(s), timeout_ms);
   fd_set set;
   FD_ZERO(&set);
   FD_SET(Sock(s), &set);
-  timeval tv{};
-  // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A timeout of
-  // 0 only polls.
-  tv.tv_sec = timeout_ms / 1000;
-  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  timeval tv = MakeTimeval(timeout_ms);
   // Winsock ignores the first argument. A listening socket counts as readable once a connection is
   // waiting for Accept.
-  int r = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+  int r = select(0, &set, nullptr, nullptr, &tv);
   if (r == SOCKET_ERROR) return kSocketError;
   return r > 0 ? 1 : 0;
 }
